The command line tests refuse an unknown option or a stray word only when it stands alone. Also cover refused lines that contain an export: one without a file, and ones with an extra word or unknown option, so that a mistyped export cannot slip through.

The refusal loop runs over two argument lists, `--bogus` and `book.azw`, each with nothing beside it. The export without a file is checked separately, and only for truth: `EXPECT_TRUE(RejectUnknownArguments(Args({"--export"})))` passes for any answer at all, even one with the wrong exit code. A line that names a file properly and then carries something too many is in neither place. That is a likely slip, since an unquoted space in a file name turns one name into two words.

I put the new lists into the existing refusal loop instead of writing a separate test. The comment there already states the rule for a refusal, namely code 2 and the error text alone, and the same rule should hold for these inputs. For `--export`, the present lines ask only whether an answer exists, whereas in the loop it has to meet the full rule. For `--export a.csv b.csv`, the present lines ask nothing, and the new ones expect a refusal. The loop also expects `AnswerInformationRequest` to return nothing for each list, because its contract is to let through options that it does not understand.

The second place concerns the division of work between the functions. `ExportRequest` reports the file and `RejectUnknownArguments` judges what is left over, so `--export a.csv b.csv` should still yield `a.csv` from the first and an answer from the second. I check this with the surplus after the export and also with `--bogus` in front of it, since the position of the unknown option should not matter. The existing one-line check for the missing file stays where it is.

I leave open what `ExportRequest` returns when no file follows, because its contract does not settle whether that is an empty name or nothing. The program itself needs no change. These expectations follow from the declared contracts, and running the tests still has to confirm them.

@@ -52,7 +52,13 @@
         EXPECT_FALSE(AnswerInformationRequest(args, QString())) << args.join(' ').toStdString();
     }
     EXPECT_FALSE(RejectUnknownArguments(Args({})));
-    for (const auto& args : {Args({"--bogus"}), Args({"book.azw"})}) {
+    // Naming a file for the export excuses nothing beside it, and an export without a file is
+    // refused in the same way.
+    for (const auto& args :
+         {Args({"--bogus"}), Args({"book.azw"}), Args({"--export"}),
+          Args({"--export", "a.csv", "b.csv"}), Args({"--export=a.csv", "--bogus"})}) {
+        // None of these asks for help or version, so that function leaves them alone.
+        EXPECT_FALSE(AnswerInformationRequest(args, QString())) << args.join(' ').toStdString();
         const auto answer = RejectUnknownArguments(args);
         ASSERT_TRUE(answer) << args.join(' ').toStdString();
         // A refusal ends with code 2 and writes to the error text alone, so standard output stays
@@ -84,6 +90,15 @@
             EXPECT_FALSE(RejectUnknownArguments(c.args));
         }
     }
+    // A word or an option too many does not hide the file: the export is still found, and refusing
+    // the line is left to RejectUnknownArguments.
+    for (const auto& args :
+         {Args({"--export", "a.csv", "b.csv"}), Args({"--export=a.csv", "--bogus"}),
+          Args({"--bogus", "--export", "a.csv"})}) {
+        EXPECT_EQ(ExportRequest(args), std::optional<QString>(QStringLiteral("a.csv")))
+            << args.join(' ').toStdString();
+        EXPECT_TRUE(RejectUnknownArguments(args)) << args.join(' ').toStdString();
+    }
     EXPECT_TRUE(RejectUnknownArguments(Args({"--export"})));  // no file named
 }
 
